The ReportView tests don't cover rows that have a check box. Check that the space bar on such a row announces exactly one toggle for it and leaves the shown tick alone, because the owner, not the list, decides whether the tick changes.

The fixture turns ReportView signals into lines such as "picked 1" or "menu 3", but it has no connection to checkToggled. A test that gives its source a checked function therefore has nothing to compare when the box is used. If the view stopped forwarding the toggle, or sent it twice, the fixture's events would not show it. ReportView documents the signal as a request: a person clicks the box or presses the space bar, and the list still shows the old tick. That contract is easy to break by letting the model accept the new value.

I connect checkToggled in the same way as the neighbouring signals, through note with the word "toggled". Sources without a checked function have no boxes, so the event lists that existing tests expect should not change. The new test ticks the odd rows, so rows 1 and 2 cover a ticked and an unticked box. I use the space bar for the toggle because a click on the box needs its position, which depends on the style. A click in the middle of the cell should miss the box, so it serves as the opposite case: it gives "current 1" and "picked 1" and no toggle.

With row 2 current, the space bar makes the view emit checkToggled(2). Under the present fixture this leaves no line, whereas with the connection it leaves "toggled 2". The key is probably reported through keyPressed as well, so I count the toggle lines for the row instead of fixing the whole list. A count of exactly 1 still catches both a lost toggle and a doubled one, and the test does not depend on how the two signals are ordered.

After the key, the test reads Qt::CheckStateRole from the view's model. Row 1 must still be Qt::Checked and row 2 must not be, since the checked function in the source has not changed its answer. Counting needs the algorithm header, which I include with the other standard headers.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -40,6 +41,7 @@
         QObject::connect(&view_, &ReportView::rowPicked, [this](int row) { note("picked", row); });
         QObject::connect(&view_, &ReportView::rowDoubleClicked, [this](int row) { note("double", row); });
         QObject::connect(&view_, &ReportView::contextMenuRequested, [this](int row) { note("menu", row); });
+        QObject::connect(&view_, &ReportView::checkToggled, [this](int row) { note("toggled", row); });
         QObject::connect(&view_, &ReportView::keyPressed, [this](Qt::Key key, int row) {
             // Keys are named by QKeySequence, so the Down arrow on row 2 reads key Down 2.
             note("key " + QKeySequence(key).toString().toStdString(), row);
@@ -122,6 +124,25 @@
     // before naming it.
     openMenu(QContextMenuEvent::Mouse, middleOf(1));
     EXPECT_EQ(takeEvents(), (Events{"current 1", "picked 1", "menu 1"})) << "without a click before";
+}
+
+TEST_F(ReportViewTest, TheSpaceBarAnnouncesAToggleAndLeavesTheTick) {
+    ReportSource made = source(5);
+    made.checked = [](int row) { return row % 2 == 1; };
+    view_.setSource(made);
+    // A click beside the box goes to the row and toggles nothing.
+    click(1);
+    EXPECT_EQ(takeEvents(), (Events{"current 1", "picked 1"}));
+    for (const int row : {1, 2}) {
+        view_.setCurrentRow(row);
+        events_.clear();
+        QTest::keyClick(&view_, Qt::Key_Space);
+        const Events events = takeEvents();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "toggled " + std::to_string(row)), 1) << row;
+        // The source still says what it said, and so does the list.
+        const int tick = view_.model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+        EXPECT_EQ(tick == Qt::Checked, row == 1) << row;
+    }
 }
 
 TEST_F(ReportViewTest, LabelEditsAreAnnouncedAndChangeNothing) {
